When the focused control sits directly in a QSplitter, the focus ring becomes a child of that splitter. The splitter then lays the ring out as another pane, so moving the focus disturbs the panes. Such a control should get a visible ring that leaves the splitter's panes and handles alone. Controls in other parents should keep the ring they have now.

The ring is a plain child widget that lives in the focused control's parent. The focusChanged handler creates it with now->parentWidget(), and follow() moves it to m_target->parentWidget() whenever the focus goes to a control with a different parent. That works for parents that ignore stray children, but QSplitter does not: its childEvent() adopts any non-window child widget as a pane, even if nobody calls addWidget(). When a tree or a text view is a direct child of a splitter, the ring therefore becomes a pane beside it, with a handle of its own, and competes with the real panes for space.

The ring must never be a child of a splitter, so the question is where it goes instead. The splitter's own parent is one candidate, but the geometry would then have to be mapped, and the ring would also have to watch the splitter, because a control gets no Move event when only its ancestor moves. A splitter that is itself a window would offer no such parent at all. Hosting the ring in the control avoids all of this. The ring moves along with the control, and the existing filter already calls place() on Resize.

The price is that the ring covers the outer two pixels of the control instead of lying outside it. The header describes the ring as outside the control, but place() already lets it cover the control's own edge where that edge meets the parent's. Panes usually fill their splitter, so most of their edges are in that position anyway. The ring also inherits its palette from the control here, so a control with its own WindowText colour gets a ring in that colour. I accept that.

Take a splitter 605 pixels wide and 400 high, with a focused pane at x 305 that measures 300 by 400. Today place() asks for a ring at (303, 0) of 302 by 400 in the splitter's coordinates, while the splitter treats the same widget as a pane and assigns it a geometry of its own. With the control as host, the ring is at (0, 0) and measures 300 by 400 inside the control, and the mask leaves a frame two pixels wide. A button at (10, 10) of 80 by 24 in an ordinary 200 by 100 parent still gets a ring at (8, 8) of 84 by 28.

The choice of host has to apply both when the ring is created and when follow() reparents it, because either step alone can put the ring into a splitter. A ring hosted by a control is deleted with that control, and the QPointer in the handler already leads to a new ring at the next focus. A test should focus each pane of a splitter in turn and check that count() and the pane sizes stay the same and that the ring's parent is the focused pane. It should then focus a control in an ordinary parent and check that the ring is back beside it.

@@ -5,15 +5,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
 
 constexpr int kWidth = 2;
 
-// A ring beside the control it rings, in the same parent, stacked above it,
-// following it as it moves, resizes or hides. It goes with its parent (a
-// closed dialog), and a new one is made for the next focus.
+// The widget that holds the ring of a control: the control's parent, or the
+// control itself where that parent is a splitter. A splitter takes any child
+// widget for a pane, and would lay the ring out as one, with a handle of its
+// own.
+QWidget *hostOf(QWidget *target)
+{
+    QWidget *parent = target->parentWidget();
+    return qobject_cast<QSplitter *>(parent) ? target : parent;
+}
+
+// A ring beside the control it rings, in the same parent, or inside the
+// control where hostOf() says so, stacked above it, following it as it moves,
+// resizes or hides. It goes with its parent (a closed dialog), and a new one
+// is made for the next focus.
 class FocusRing : public QWidget
 {
 public:
@@ -33,8 +45,9 @@
             hide();
             return;
         }
-        if (parentWidget() != m_target->parentWidget())
-            setParent(m_target->parentWidget());
+        QWidget *host = hostOf(m_target);
+        if (parentWidget() != host)
+            setParent(host);
         m_target->installEventFilter(this);
         place();
     }
@@ -58,8 +71,10 @@
             return;
         }
         // Inside the parent, over the control's own edge where it meets the
-        // parent's (a tab bar at the top of its tabs): never cut off.
-        setGeometry(m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & parentWidget()->rect());
+        // parent's (a tab bar at the top of its tabs): never cut off. Held by
+        // the control itself, the ring lies over that edge all the way round.
+        const QRect control = parentWidget() == m_target ? m_target->rect() : m_target->geometry();
+        setGeometry(control.adjusted(-kWidth, -kWidth, kWidth, kWidth) & parentWidget()->rect());
         setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
         raise();
         show();
@@ -79,7 +94,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
         static QPointer<FocusRing> ring;
         if (!ring && now && now->parentWidget() && !now->isWindow())
-            ring = new FocusRing(now->parentWidget());  // never without a parent, which would outlive every window
+            ring = new FocusRing(hostOf(now));  // never without a parent, which would outlive every window
         if (ring)
             ring->follow(now);
     });
